rt_learned_sysctl_setup keeps every node name and description in one four-dimensional static array and addresses them by bare indexes such as t[1][0]. Half of that memory holds names that nobody needs after the call, because the tree copies them. The three node creations also repeat the same path and permanence arguments, so a mistake in one is easy to miss. Please restructure the setup so that only the descriptions stay in static memory and each text is identifiable by name. Node names, descriptions, creation order, access, types and the limit of eight callers must stay the same.

The setup function publishes three nodes for each caller: the bound, the current count and the refusals. It writes the text for them into texts[8][3][2][80], where the first index is the caller, the second the node, the third chooses name or description, and the last is the byte. Nothing in a use such as t[2][1] says that it means the description of the refusal counter. The reader has to go back to the snprintf lines to find out.

The array also keeps more than it has to. The comment above it says that descriptions stay with their nodes while names are copied, and the node record agrees: sysctl_name is an array inside struct sysctlnode, while sysctl_desc is a pointer. A name therefore only has to live until sysctl_createv returns. Today the array takes 8 * 3 * 2 * 80 = 3840 bytes, and 1920 of them hold names that have no further use. The amount is small, but the layout suggests a lifetime requirement that does not exist for names.

The third awkward point is the repetition in the three sysctl_createv calls. Each passes the same log, the same null node pointers, CTLFLAG_PERMANENT, a zero qv, and the path CTL_NET, pf, parent, CTL_CREATE, CTL_EOL. That path is variadic, so the compiler does not check it: a missing CTL_EOL in one call would compile without complaint. Writing the path once is worth more here than it would be for an ordinary typed call.

I separate the texts by lifetime. A small struct, node_descs, has the members max, learned and refused, which match the members of struct rt_learned that the nodes expose. The function keeps a static array of these structs, one for each caller. Names move to a local buffer in a helper, create_node, which joins prefix and suffix and makes the sysctl_createv call. The four values that are common to one caller's nodes, namely log, pf, parent and prefix, travel in a node_place, so that the helper's parameter list holds mainly what differs from node to node.

I considered a table of three rows and a loop over it. The data pointers argue against that: max and learned are int pointers, while refused points to a uint64_t. A static table could not hold them without member offsets or some other indirection, and the type and size of each variable would end up far from the variable itself. Three explicit calls keep b->max next to sizeof *b->max and are still short. They also leave the comments about the handler and about CTLTYPE_QUAD beside the nodes that they explain.

The size of the local name buffer needs some care. SYSCTL_NAMELEN is 32, so a 32-byte buffer looks natural, but it would change what happens to an overlong name. A prefix of 25 characters with maxlearned makes 35 characters. Today the whole name reaches sysctl_createv, which probably refuses it. A 32-byte buffer would cut it to 31 characters, and the node could then appear under a wrong name. I keep 80 bytes for names as well as descriptions, so snprintf truncates exactly where it does now.

Take the call for ARP, with an empty prefix and "ARP entries". At present t[0][0] becomes "maxlearned" and t[0][1] becomes "Most ARP entries made by packets for us and not used yet". Afterwards the helper builds the same "maxlearned" from an empty prefix and the suffix, and the description goes into d.max. The flags also agree: CTLFLAG_PERMANENT with CTLFLAG_READWRITE is 0x270 both before and after, and the two read-only nodes get 0x200.

With the prefix "nd6_autoaddr_" and "Autoconfigured addresses", the first name is "nd6_autoaddr_maxlearned", which has 23 characters. Its description has 69 characters and fits in 80 bytes with its zero. Both the present array and the new member hold it whole. After eight callers, the static descriptions take 8 * 3 * 80 = 1920 bytes instead of 3840, and each name uses 80 bytes of stack only during its own creation.

Order matters even though it is easy to overlook. Each node is created with CTL_CREATE, which asks the tree to pick a number, so creating the counters before the bound would probably give clients different numbers. I therefore keep the sequence maxlearned, learned, refused. The limit stays at eight callers, and a ninth call still returns before it creates anything. That number now has one name, max_callers, which serves both the array and the check, so the two cannot drift apart.

A test should set up two bounds with different prefixes and read all six names and descriptions after both calls. This would catch a description that was left in temporary memory or shared between callers. It should also write a valid and a negative value to a maxlearned node, to confirm that the handler is still attached to that node, and check that refused is read as an 8-byte value. The signature of rt_learned_sysctl_setup does not change, so its callers need no adjustment.

@@ -8,6 +8,17 @@
 #include "sys/sysctl/sysctl_kern.h"
 
 namespace {
+
+// How many callers can have nodes, and the bytes of a name or description with its zero.
+constexpr int max_callers = 8;
+constexpr size_t text_size = 80;
+
+// The descriptions of one caller's nodes, each called after the variable its node shows.
+struct node_descs {
+    char max[text_size];
+    char learned[text_size];
+    char refused[text_size];
+};
 
 // maxlearned: not below 0. The node's data is the bound itself.
 int sysctl_maxlearned(SYSCTLFN_ARGS)
@@ -23,6 +34,26 @@
         return EINVAL;
     *bound = value;
     return 0;
+}
+
+// Where the nodes of one caller go, and how their names begin.
+struct node_place {
+    struct sysctllog **log;
+    int pf;
+    int parent;
+    const char *prefix;
+};
+
+// Creates the node <prefix><suffix> over the caller's variable `data`. `desc` has to last as long as
+// the tree; the name is put together on the stack because the tree copies it.
+void create_node(const node_place &at, const char *suffix, const char *desc, int access, int type, sysctlfn func,
+                 void *data, size_t size)
+{
+    char name[text_size];
+    std::snprintf(name, sizeof name, "%s%s", at.prefix, suffix);
+    const int flags = static_cast<int>(CTLFLAG_PERMANENT) | access;
+    sysctl_createv(at.log, 0, nullptr, nullptr, flags, type, name, desc, func, 0, data, size, CTL_NET, at.pf,
+                   at.parent, CTL_CREATE, CTL_EOL);
 }
 
 }  // namespace
@@ -62,28 +93,23 @@
                              const char *what)
 {
     // Descriptions stay with their nodes for the life of the tree (names are copied).
-    static char texts[8][3][2][80];
+    static node_descs descs[max_callers];
     static int used;
-    // There is static room for eight callers, each with three nodes of a name and a description. A
-    // ninth call returns without creating nodes.
-    if (used >= 8)
+    // There is static room for the descriptions of eight callers. A ninth call returns without
+    // creating nodes.
+    if (used >= max_callers)
         return;
-    char(*t)[2][80] = texts[used++];
-    std::snprintf(t[0][0], sizeof t[0][0], "%smaxlearned", prefix);
-    std::snprintf(t[0][1], sizeof t[0][1], "Most %s made by packets for us and not used yet", what);
-    std::snprintf(t[1][0], sizeof t[1][0], "%slearned", prefix);
-    std::snprintf(t[1][1], sizeof t[1][1], "%s made by packets for us and not used yet", what);
-    std::snprintf(t[2][0], sizeof t[2][0], "%srefused", prefix);
-    std::snprintf(t[2][1], sizeof t[2][1], "%s not made because maxlearned were there", what);
+    node_descs &d = descs[used++];
+    std::snprintf(d.max, sizeof d.max, "Most %s made by packets for us and not used yet", what);
+    std::snprintf(d.learned, sizeof d.learned, "%s made by packets for us and not used yet", what);
+    std::snprintf(d.refused, sizeof d.refused, "%s not made because maxlearned were there", what);
+    const node_place at = {log, pf, parent, prefix};
     // Only this node has a handler, so writes pass through its range check; the two counters below
     // are read straight from the caller's variables.
-    sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT | CTLFLAG_READWRITE, CTLTYPE_INT, t[0][0], t[0][1],
-                   sysctl_maxlearned, 0, b->max, sizeof *b->max, CTL_NET, pf, parent, CTL_CREATE, CTL_EOL);
-    sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT | CTLFLAG_READONLY, CTLTYPE_INT, t[1][0], t[1][1],
-                   nullptr, 0, b->learned, sizeof *b->learned, CTL_NET, pf, parent, CTL_CREATE, CTL_EOL);
+    create_node(at, "maxlearned", d.max, CTLFLAG_READWRITE, CTLTYPE_INT, sysctl_maxlearned, b->max, sizeof *b->max);
+    create_node(at, "learned", d.learned, CTLFLAG_READONLY, CTLTYPE_INT, nullptr, b->learned, sizeof *b->learned);
     // QUAD because refused is a 64-bit counter, while the other two are ints.
-    sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT | CTLFLAG_READONLY, CTLTYPE_QUAD, t[2][0], t[2][1],
-                   nullptr, 0, b->refused, sizeof *b->refused, CTL_NET, pf, parent, CTL_CREATE, CTL_EOL);
+    create_node(at, "refused", d.refused, CTLFLAG_READONLY, CTLTYPE_QUAD, nullptr, b->refused, sizeof *b->refused);
 }
 
 }  // extern "C"
